JPEG output loses the colour profile of the image it is made from. A picture in Display P3 or Adobe RGB has its pixel values written as they stand, but nothing in the file says which colour space they belong to, so viewers usually take them for sRGB and show the wrong colours. An image that has an RGB profile other than sRGB should carry that profile in the encoded JPEG, in the standard ICC form, whenever the format has room for it. Images in sRGB, without a profile or with a non-RGB profile should encode as they do today.

The encoder takes a QImage converted to packed 24-bit RGB, points one row pointer at each scan line and passes all the rows to libjpeg. Between `jpeg_start_compress` and `jpeg_write_scanlines` it writes no extra markers, so the colour space attached to the QImage goes nowhere. The resolution does get copied into `X_density` and `Y_density`, which makes the missing profile stand out: one piece of image metadata survives and the one that decides how the colours look does not.

RGB numbers mean little without their colour space. If a Display P3 image holds a pixel of 255, 0, 0, the encoder passes exactly those values on, apart from JPEG's usual loss. A viewer that finds no profile will normally assume sRGB and show the less saturated sRGB red. The encoder reports success, so the caller has no sign that anything went missing.

I could convert the pixels to sRGB instead and leave the file untagged. That would clip colours outside sRGB and change the pixel values this function writes, which is a heavier decision than an encoder should make silently. Embedding the profile keeps the values as they are and only adds the description that belongs to them. Newer versions of libjpeg-turbo have a ready-made call for writing a profile, but other libjpeg builds may lack it. I therefore use `jpeg_write_marker`, which is part of the classic API, and build the marker contents myself.

The ICC convention for JPEG is simple. The profile goes into APP2 markers, and each marker body starts with `ICC_PROFILE` and a NUL, which is 12 bytes, followed by one byte for the marker's number, counted from 1, and one byte for the total. A marker body can hold 65533 bytes, so 65519 bytes remain for profile data. Because the total is a single byte, there can be at most 255 markers.

Two examples show the arithmetic. A profile of 548 bytes needs one marker, whose body is 562 bytes long and whose number and total are both 1. A profile of 100000 bytes needs two: the first carries 65519 bytes of data and fills its 65533-byte body, and the second carries the remaining 34481 bytes in a body of 34495. Under the present code both images give a file with no APP2 marker at all.

Not every profile should be embedded. If the colour space equals sRGB, I leave it out, because viewers assume sRGB for untagged files anyway and the output for such images then stays as it is. An image without a colour space yields an empty profile, which also produces no markers. A greyscale image may carry a grey profile, and that would contradict the three-component data written here. Bytes 16 to 19 of the ICC header name the colour model, so I require `RGB ` there, after checking that the profile is at least as long as the 128-byte header. A profile that would need more than 255 markers is left out too, since such an image encodes today and should not start to fail because of its metadata.

Error handling decides where the work happens. `JumpOnError` leaves libjpeg through `longjmp`, and jumping over C++ objects with non-trivial destructors is undefined behaviour when those objects are created after `setjmp`. `rows` is already built before that point, and I build the list of marker bodies right beside it. After `jpeg_start_compress` there is then only an index loop over finished strings, with no allocation and no object to destroy. An error raised while a marker is being written takes the same cleanup path as any other libjpeg error.

The position of that loop is fixed by libjpeg, which accepts extra markers only after `jpeg_start_compress` and before the first scan line. I read the colour space from the converted `image` rather than from `source`, so that the profile describes the pixels actually being written. Qt should carry the colour space through the format conversion, and a test that starts from a format other than RGB888 would confirm it. `QColorSpace` arrived in Qt 5.14, so the project's minimum Qt version still has to be checked.

Callers need no change. `EncodeJpeg` keeps its signature, and both the picture-file code, which passes the image, its byte string and the error pointer, and the benchmark, which passes `nullptr` for the error, compile as before. What they can notice is a slightly larger result for images that have a non-sRGB RGB profile. The comment at the top of the file describes what the encoder does, so it should mention the profile as well.

A test should encode a small image tagged as Display P3, collect the APP2 data from the result and compare it byte for byte with `colorSpace().iccProfile()`. A second case should check that an untagged image and an sRGB image produce no APP2 marker. A profile larger than 65519 bytes is worth a case of its own, because only there do the numbering and the split matter. A grey profile on a greyscale image should give no marker either.

@@ -2,21 +2,33 @@
  * Encodes a QImage as JPEG in memory with libjpeg. The image is converted to packed 24-bit RGB,
  * all its rows go to the compressor in one call, and the result is copied out of libjpeg's
  * malloc'd buffer. Errors come back through a longjmp to a setjmp point, which destroys the
- * compressor, frees the buffer and reports the formatted message.
+ * compressor, frees the buffer and reports the formatted message. An RGB colour profile other
+ * than sRGB is embedded in the file as an ICC profile.
  */
 #include "PictureFiles/JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include <QColorSpace>
 #include <jpeglib.h>
 
 namespace plomix {
 namespace {
 
 constexpr int kQuality = 90;
+
+// An ICC profile travels in APP2 markers. Each body starts with the signature and its closing NUL,
+// then one byte for the marker's number, counted from 1, and one for the number of markers.
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr char kIccSignature[] = "ICC_PROFILE";  // sizeof includes the closing NUL
+constexpr std::size_t kIccMaxChunk = 65533 - sizeof(kIccSignature) - 2;
+constexpr std::size_t kIccMaxMarkers = 255;
+constexpr std::size_t kIccHeaderSize = 128;
 
 // libjpeg's own error handler ends the process; this one jumps back to the caller.
 struct JpegError {
@@ -31,6 +43,30 @@
   auto *error = reinterpret_cast<JpegError *>(info->err);
   (*info->err->format_message)(info, error->message);
   std::longjmp(error->jump, 1);
+}
+
+// Returns the bodies of the APP2 markers that hold the image's ICC profile. There are none for
+// sRGB, which viewers assume anyway, for a missing or non-RGB profile, or for one that is too
+// large for the format.
+std::vector<std::string> IccMarkers(const QImage &image) {
+  const QColorSpace space = image.colorSpace();
+  if (space == QColorSpace(QColorSpace::SRgb)) return {};
+  const std::string profile = space.iccProfile().toStdString();
+  // Bytes 16 to 19 of the profile header name the colour model, which must match JCS_RGB.
+  if (profile.size() < kIccHeaderSize || profile.compare(16, 4, "RGB ") != 0) return {};
+  const std::size_t count = (profile.size() + kIccMaxChunk - 1) / kIccMaxChunk;
+  if (count > kIccMaxMarkers) return {};
+
+  std::vector<std::string> markers;
+  markers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string marker(kIccSignature, sizeof(kIccSignature));
+    marker += static_cast<char>(i + 1);
+    marker += static_cast<char>(count);
+    marker.append(profile, i * kIccMaxChunk, kIccMaxChunk);
+    markers.push_back(std::move(marker));
+  }
+  return markers;
 }
 
 }  // namespace
@@ -51,6 +87,8 @@
   std::vector<JSAMPROW> rows(static_cast<std::size_t>(image.height()));
   for (int y = 0; y < image.height(); ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(image.constScanLine(y));
+  // Built before setjmp, because a longjmp must not skip the destructors of later objects.
+  const std::vector<std::string> iccMarkers = IccMarkers(image);
 
   info.err = jpeg_std_error(&jpegError.manager);
   jpegError.manager.error_exit = JumpOnError;
@@ -77,6 +115,10 @@
     info.Y_density = static_cast<UINT16>(dpiY);
   }
   jpeg_start_compress(&info, TRUE);
+  // libjpeg takes extra markers only between the start and the first scan line.
+  for (std::size_t i = 0; i < iccMarkers.size(); ++i)
+    jpeg_write_marker(&info, kIccMarker, reinterpret_cast<const JOCTET *>(iccMarkers[i].data()),
+                      static_cast<unsigned int>(iccMarkers[i].size()));
   jpeg_write_scanlines(&info, rows.data(), static_cast<JDIMENSION>(rows.size()));
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
